When a join refuses a Phoenix file, the message says little about where the trouble is. It gives no line number or byte offset, and most refusals quote nothing of the file. The one that does quote a line copies its first 40 bytes raw, control characters included. For a broken event in the middle, only the kind of fault is named.

Refusals over a file's content should state the line, its byte offset, a short printable excerpt and what is wrong there, so that someone can repair a large run file by hand. Which files are accepted, and the joined output, must not change.

ScanShared refuses a file in five situations: the first line is not "{", a line follows the closing "}", a line that is no event is followed by another line, a line starts with neither a comma nor a quote, or the commas are wrong. In each of them the user gets the path and a general sentence. A run file can hold a great many events, one a line, so "its commas are not those of one event a line" leaves the user to search for the one bad line.

The information already exists at the moment of refusal. LineReader::Next hands back the line and its offset, and ScanShared knows which check failed. Only the line number is missing. LineReader can count its calls to Next, because each successful call gives exactly one line. I increment the counter at the start of Next, so the first line is number 1.

The broken line in the middle needs more care. Such a line sets cut, and the loop goes on, because a cut at the very end is the legitimate trace of an interrupted append. The refusal comes only when another line arrives, and by then line and offset describe that later, innocent line. Reporting the reader's current position there would send the user to the wrong place.

I therefore turn cut from a bool into a string that holds the finished explanation of the broken line, built when that line is seen. An empty string means that no such line has been met. Keeping a copy of the whole line instead would work too, but an event is a single line and may be long, while the explanation is short. The final return depends on closed and not on cut, so what the function reports about a file cut short stays the same.

The reason itself has to come from QuotedKey, since that function decides whether the text is an event. A second function that works out the reason afterwards would repeat the same scan and could drift away from it. Instead QuotedKey gets an extra reference parameter, why, which it sets when it returns an empty key. Its single combined condition becomes three separate ones: the key's quote is not closed, no colon follows the key, or the line does not end in "}". Together they reject exactly the lines that the combined condition rejects. The index can pass the end of the line when a backslash is its last character, and the first of the three conditions covers that case.

QuotedKey is not called for a line without a line end, so why starts as "it has no line end". Such a line is the last one of the file, which means that this text normally never reaches anyone. Giving it a true value is still better than leaving a null pointer to be concatenated when the explanation is built.

The excerpt has to be safe to print. The present code puts line.substr(0, 40) straight into the message, so any control bytes among them go to the terminal. I show the bytes from 0x20 to 0x7e as they are and every other byte as \x with two hex digits. UTF-8 text comes out escaped as well, which is less pretty, but a shortened excerpt can then never end in half a character.

The start of a line alone is not enough for a long event that lacks its closing brace, because the fault is at the end. So a long line is shown as its first 40 bytes, three dots and its last 16 bytes, and a line of up to 56 bytes is shown whole. Padding is the other trap: ScanShared tolerates blanks before an event, and 40 bytes of padding would fill the excerpt with spaces. More than 8 leading blanks are therefore replaced by their count, and the excerpt starts at the first other character. A line made only of blanks shows just the count when there are more than 8 of them.

The first line deserves its own reason. A file with CR LF line ends looks right in an editor, and yet it is refused. For a file that starts with "{" and CR LF, the present reason is only: its first line is not "{". With the new lines the reason reads: its first line is not "{": a carriage return follows the brace (line 1 at byte 0: '{\x0d'). Compact JSON, where the events follow on the same line, gets "more follows the brace" instead, and an empty first line is called empty.

A second example is a file of five lines: "{", then "run 1 spill 1 event 1":{} without a comma, then ,"run 1 spill 1 event 2":{ and ,"run 1 spill 1 event 3":{} and finally "}". The third line does not end in "}". Today the refusal happens when the fourth line is read and says only that a line in the middle is not an event of one line. The new message goes on with: it does not end in "}" (line 3 at byte 29: ',"run 1 spill 1 event 2":{'). The offset is right because the first line takes 2 bytes and the second takes 27, line ends included.

For the commas there are two opposite faults, and the condition comma != any tells them apart. If comma is true, a comma stands before the first event. Otherwise a later event has none. I name the fault that applies and add the position. A repair by hand needs exactly that, since one is mended by deleting a character and the other by inserting one.

I considered a richer exception type that carries the line number as a field, but that would need a declaration in a header, and no caller asks for it. Callers such as the join test expect a FormError, and they still get one through the same Refuse. The existing phrases stay at the front of each reason, with one exception: the refusal that quoted the line in the middle of its sentence now reads "a line is no event", followed by the reason and the position. Anything that matches that one sentence in full would notice.

No check moves, and no condition for accepting a line changes. The order of the tests in the loop is the same, so a file that breaks two rules is refused for the same one as before. Accepted files yield the same keys, offsets and lengths, and hence the same entries in events. The cost for a good file is one increment a line, because an explanation is built only for a refusal or for a line that may be a cut end.

Tests should pin down the position for the line in the middle, because that is the one easy to get wrong: the message must contain "line 3 at byte 29" for the file above, and not line 4. Further cases worth having are the carriage return after the first brace, both comma faults, an event with long padding, and a control byte that must arrive escaped. A file that simply ends in a broken event must still join without an exception.

@@ -31,6 +31,7 @@
   bool Next(std::string& line, off_t& offset, bool& complete) {
     line.clear();
     offset = _position;
+    ++_number;
     for (;;) {
       if (_next == _filled) {
         const ssize_t got = FileIO::ReadSome(_file, _buffer.get(), kChunkSize, _readOffset);
@@ -58,6 +59,9 @@
     }
   }
 
+  // The number of the line Next gave last, counted from 1; for messages.
+  std::size_t number() const { return _number; }
+
  private:
   const FileIO::FileDescriptor& _file;  // not owned
   const std::string& _path;             // not owned; for messages
@@ -65,15 +69,30 @@
   std::size_t _next = 0, _filled = 0;
   off_t _readOffset = 0;
   off_t _position = 0;
+  std::size_t _number = 0;
 };
 
 // The quoted key at the start of an event's text, or empty when the text is
-// no event of one line.
-std::string QuotedKey(const std::string& line, std::size_t from) {
-  if (from >= line.size() || line[from] != '"') return {};
+// no event of one line: then why says what is wrong with it.
+std::string QuotedKey(const std::string& line, std::size_t from, const char*& why) {
+  if (from >= line.size() || line[from] != '"') {
+    why = "it has no quoted key";
+    return {};
+  }
   std::size_t i = from + 1;
   while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-  if (i + 1 >= line.size() || line[i + 1] != ':' || line.back() != '}') return {};
+  if (i >= line.size()) {
+    why = "the quote of its key is not closed";
+    return {};
+  }
+  if (i + 1 >= line.size() || line[i + 1] != ':') {
+    why = "no colon follows its key";
+    return {};
+  }
+  if (line.back() != '}') {
+    why = "it does not end in \"}\"";
+    return {};
+  }
   return line.substr(from, i + 1 - from);
 }
 
@@ -91,6 +110,54 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw FormError(path + " is not a Phoenix file of one event a line, so it is left as it is: " + why);
+}
+
+// How much of a line a message shows: its start and its end, and no more
+// leading blanks than these (longer padding is only counted).
+constexpr std::size_t kExcerptHead = 40;
+constexpr std::size_t kExcerptTail = 16;
+constexpr std::size_t kExcerptBlanks = 8;
+
+// The line as a message shows it: shortened in the middle when it is long, and
+// every byte that is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& line) {
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t start = blanks > kExcerptBlanks ? blanks : 0;
+  std::string text;
+  if (start > 0) text = "<" + std::to_string(start) + " blanks>";
+  const auto show = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(line[i]);
+      if (byte >= 0x20 && byte <= 0x7e) {
+        text += line[i];
+        continue;
+      }
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  };
+  if (line.size() - start <= kExcerptHead + kExcerptTail) {
+    show(start, line.size());
+  } else {
+    show(start, start + kExcerptHead);
+    text += "...";
+    show(line.size() - kExcerptTail, line.size());
+  }
+  return text;
+}
+
+// Where a refused line lies and what it looks like, to end a message with.
+std::string Where(std::size_t number, off_t offset, const std::string& line) {
+  return " (line " + std::to_string(number) + " at byte " + std::to_string(offset) + ": '" + Excerpt(line) + "')";
+}
+
+// What is wrong with a first line that is not "{".
+const char* WhyNoOpening(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  if (line[0] != '{') return "it starts with another character";
+  if (line == "{\r") return "a carriage return follows the brace";
+  return "more follows the brace";
 }
 
 using Events = std::map<std::string, Event>;  // by quoted key
@@ -102,13 +169,17 @@
   LineReader reader(source.file, source.path);
   std::string line;
   off_t offset = 0;
-  bool complete = false, closed = false, cut = false, any = false;
+  bool complete = false, closed = false, any = false;
+  std::string cut;  // what is wrong with the line before when it is no event, else empty
+  const auto where = [&] { return Where(reader.number(), offset, line); };
   std::string last;                                        // the key before
   if (!reader.Next(line, offset, complete)) return false;  // empty: none
-  if (line != "{") Refuse(source.path, "its first line is not \"{\"");
+  if (line != "{") {
+    Refuse(source.path, std::string("its first line is not \"{\": ") + WhyNoOpening(line) + where());
+  }
   while (reader.Next(line, offset, complete)) {
-    if (closed) Refuse(source.path, "it goes on after its closing \"}\"");
-    if (cut) Refuse(source.path, "a line in the middle is not an event of one line");
+    if (closed) Refuse(source.path, "it goes on after its closing \"}\"" + where());
+    if (!cut.empty()) Refuse(source.path, cut);
     if (line == "}") {
       closed = true;
       continue;
@@ -117,14 +188,21 @@
     if (text == std::string::npos) continue;  // an older writer's blanks
     const bool comma = line[text] == ',';
     const std::size_t from = text + (comma ? 1 : 0);
-    const std::string key = complete ? QuotedKey(line, from) : std::string();
+    const char* why = "it has no line end";
+    const std::string key = complete ? QuotedKey(line, from, why) : std::string();
     if (key.empty()) {
       // What an interrupted append of an older writer leaves: a comma, or the quote of a key.
-      if (line[text] != ',' && line[text] != '"') Refuse(source.path, "line " + line.substr(0, 40) + " is no event");
-      cut = true;
+      if (line[text] != ',' && line[text] != '"') {
+        Refuse(source.path, "a line is no event: it starts with neither a comma nor a quote" + where());
+      }
+      // Refused only if a line follows; the message is made now, while this line is at hand.
+      cut = std::string("a line in the middle is not an event of one line: ") + why + where();
       continue;
     }
-    if (comma != any) Refuse(source.path, "its commas are not those of one event a line");
+    if (comma != any) {
+      const char* fault = comma ? "one stands before the first event" : "none stands before a later event";
+      Refuse(source.path, std::string("its commas are not those of one event a line: ") + fault + where());
+    }
     if (inOrder && any && !PhoenixKeyOrder(last, key)) *inOrder = false;
     any = true;
     last = key;
